The TcpConnection tests leave much of what the class promises unchecked. In the sending cases SendAll only ever fails or finds the stream closed: no test has a send succeed, time out because the peer stops reading, or end because the owner asks. Also missing are receiving a reply after ShutdownSend, a deadline that passes while bytes keep arriving, and a second Connect closing the connection held before. A regression in any of these could go unnoticed, so please cover them, without making the tests fragile on a loaded machine.

The tests around SendAll exercise it only where it cannot do its work. On a connection that never opened, a send of 1 byte gives kFailed, and after ShutdownSend a send of 100 bytes gives kClosed. Neither case moves data. A SendAll that refused every buffer, or that ignored its idle limit, would still satisfy both checks.

The cause is partly the size of those buffers. A send of 1 or 100 bytes on a healthy connection fits into the kernel's socket buffers at once, so it would never reach the part of SendAll that waits for the peer to take more. To test that part, the payload has to be larger than the buffers on both sides can hold together, and the peer's behaviour then decides the outcome.

I choose 64 * 1024 * 1024 bytes, which is 67108864, and name it kMoreThanBuffers. Ordinary socket buffer limits are probably well below that, and a peer that never reads gives the receiving buffer little reason to grow. The alternative would be to shrink the buffers with a socket option, but TcpConnection does not expose its descriptor for that, and a test file should not need a change to the class.

The peer must come in two forms. Stall is the existing script that waits for the client to close, and FakePictureServer documents WaitForClose as reading and dropping whatever comes in the meantime. So Stall is silent but still drains the connection, and a large send to it would succeed. For the blocked case I need a script that reads nothing at all, which is what LeaveUnread provides.

LeaveUnread has to end at some point, because the server's destructor waits for its scripts, and shutting down the socket does not wake a script that is not using it. A shared_future solves this: the test sets the promise when its check is done, and the script returns. The wait is bounded by test::kEventWait, so a test that leaves early through an ASSERT is delayed by at most 30 seconds instead of hanging.

With that in place, the three outcomes of a large send are clear. When the peer reads, SendAll over 67108864 bytes must return kOk. When the peer does not read and the idle limit is 50 ms, the buffers take the first part, nothing moves after that, and the result must be kTimedOut. When the owner's wait answers kStopped, the result must be kStopped even though the idle limit is 10 s.

The successful send can also check the half-close. ShutdownSend is meant to end only the sending side, yet the neighbouring test looks only at what happens to a later send. So the script waits for the end of the client's stream and then sends "bye". The client must still receive those three bytes after calling ShutdownSend. If ShutdownSend closed both directions, the receive would not return kOk.

This case has a limit that I accept. WaitForClose discards what it reads, so the test does not compare the bytes that arrive with the bytes that were sent. ReadMessage would keep them, but it expects a length field in the picture protocol's format, and I do not want a transport test to depend on that format. A SendAll that returned kOk after a first partial send is still caught by the unread peer, where kOk is the wrong answer.

For the owner's wait on the sending side, I let the callback answer kStopped on its first call and count the calls. The receiving test beside it already goes through several slices before it stops, so repeating that would add little. The count must be exactly 1, which shows both that SendAll consults the callback and that it does not ask again after being told to stop. The timeout passed to it must be at most 500 ms, since the class promises waits no longer than kPollSlice.

The deadline needs a peer that is slow but not silent. ReceiveExact takes idle as the longest silence between bytes and deadline as the limit for the whole buffer, and the two differ only when bytes keep coming. A script that sends one byte after each 10 ms wait makes 1000 bytes take at least 10 seconds. With an idle limit of 10 s and a deadline 100 ms ahead, the result must be kTimedOut. An implementation that forgot the deadline would keep receiving and return kOk in the end.

I considered the reverse case too, where bytes arrive slowly and the idle limit must restart after each one. It would need an idle limit shorter than the whole transfer but longer than any scheduling delay, and a busy machine can break that assumption. The deadline case has no such problem: if the client is scheduled late, the deadline has simply passed, and the buffer is still far from full unless the delay approaches 10 seconds.

Connect states that any connection held before is closed first, and that deserves a direct check, because a leaked descriptor would not show in the return value. Stall ends when the client closes, so Finished on the server tells me when the first connection has gone. After the second Connect, Finished must reach 1 while IsOpen stays true. After Close, IsOpen must be false and Finished must reach 2.

The server notices a close on its own thread, so reading Finished immediately would be a race. WaitUntil checks the condition repeatedly and returns as soon as it holds, which suits this case. The same concern applies to the large send and the reply after it: both use test::kEventWait as their idle limit, so a slow reader does not turn a correct result into a failure. The short limits of 50 ms and 100 ms appear only where running out of time is the expected result.

Nothing in TcpConnection has to change, and the existing checks stay as they are. The new code needs future for the promise and shared_future, and cstddef for size_t, from the standard library. The opening comment of the test file should also mention the large sends, since they explain why some cases allocate so much memory. These tests should pass with the class as documented, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * each connection it accepts. Connect takes an IPv4 address, a port and a timeout; SendAll and
  * ReceiveExact move whole buffers within a timeout and an optional deadline; Shutdown and
  * ShutdownSend close the connection or its sending side. Each call reports a NetResult, so the
- * tests check which of kOk, kFailed, kClosed, kTimedOut and kStopped each case yields.
+ * tests check which of kOk, kFailed, kClosed, kTimedOut and kStopped each case yields. Some cases
+ * send more than the socket buffers hold, so that the peer's reading decides the result.
  */
 #include "platform/tcp_connection.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,15 @@
 
 // Keeps the connection open and silent until the client closes it.
 void Stall(Connection& c) { c.WaitForClose(); }
+
+// Far more than the socket buffers of both sides should hold: sending it needs a peer that reads.
+constexpr size_t kMoreThanBuffers = 64 * 1024 * 1024;
+
+// Keeps the connection open and reads nothing from it until `done` is ready, or until kEventWait
+// has passed in a test that ended early.
+FakePictureServer::Script LeaveUnread(std::shared_future<void> done) {
+    return [done](Connection&) { done.wait_for(test::kEventWait); };
+}
 
 TEST(TcpConnection, RefusesWhatIsNotAnIpv4AddressAndPort) {
     TcpConnection c;
@@ -50,6 +62,19 @@
     EXPECT_EQ(c.ReceiveExact(&byte, 1, 100ms), NetResult::kFailed);
 }
 
+TEST(TcpConnection, ConnectingAgainClosesTheConnectionHeldBefore) {
+    FakePictureServer server(Stall);
+    TcpConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    // Stall ends when the client closes, so one finished script is one closed connection.
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Finished() == 1; }));
+    EXPECT_TRUE(c.IsOpen());
+    c.Close();
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Finished() == 2; }));
+}
+
 TEST(TcpConnection, ReceivesExactlyAcrossPieces) {
     FakePictureServer server([](Connection& c) {
         // Two separate sends, which may reach the client as separate pieces that ReceiveExact must
@@ -65,6 +90,22 @@
     EXPECT_EQ(test::Bytes(got), "abcdefg");
 }
 
+TEST(TcpConnection, SendsALargeBufferAndStillReceivesAfterShutdownSend) {
+    FakePictureServer server([](Connection& c) {
+        // Reads up to the end of the client's stream, and only then answers.
+        c.WaitForClose();
+        c.Send({'b', 'y', 'e'});
+    });
+    TcpConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    const std::vector<uint8_t> bytes(kMoreThanBuffers, 1);
+    ASSERT_EQ(c.SendAll(bytes.data(), bytes.size(), test::kEventWait), NetResult::kOk);
+    c.ShutdownSend();
+    std::vector<uint8_t> got(3);
+    ASSERT_EQ(c.ReceiveExact(got.data(), got.size(), test::kEventWait), NetResult::kOk);
+    EXPECT_EQ(test::Bytes(got), "bye");
+}
+
 TEST(TcpConnection, SendingOnAClosedStreamFailsWithoutASignal) {
     FakePictureServer server(Stall);
     TcpConnection c;
@@ -74,6 +115,17 @@
     // Without MSG_NOSIGNAL this would be SIGPIPE, which ends the process.
     const std::vector<uint8_t> bytes(100, 1);
     EXPECT_EQ(c.SendAll(bytes.data(), bytes.size(), 100ms), NetResult::kClosed);
+}
+
+TEST(TcpConnection, SendingToAPeerThatDoesNotReadTimesOut) {
+    std::promise<void> done;
+    FakePictureServer server(LeaveUnread(done.get_future().share()));
+    TcpConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    const std::vector<uint8_t> bytes(kMoreThanBuffers, 1);
+    // The buffers take the first part; then nothing moves and the 50 ms wait runs out.
+    EXPECT_EQ(c.SendAll(bytes.data(), bytes.size(), 50ms), NetResult::kTimedOut);
+    done.set_value();
 }
 
 TEST(TcpConnection, SilentPeerTimesOutAndAPeerThatClosesIsSeen) {
@@ -95,6 +147,23 @@
     // The second connection has index 1, so the server closes it without sending anything.
     ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
     EXPECT_EQ(c.ReceiveExact(got, 1, 10s), NetResult::kClosed);
+}
+
+TEST(TcpConnection, DeadlineEndsAReceiveThatKeepsGettingBytes) {
+    std::promise<void> done;
+    const std::shared_future<void> ended = done.get_future().share();
+    FakePictureServer server([ended](Connection& c) {
+        // One byte after each 10 ms, so the peer is slow but never silent for long.
+        while (ended.wait_for(10ms) == std::future_status::timeout && c.Send({'x'})) {
+        }
+    });
+    TcpConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    // At that pace 1000 bytes take at least 10 s, far beyond the deadline.
+    std::vector<uint8_t> got(1000);
+    const auto deadline = TcpConnection::Clock::now() + 100ms;
+    EXPECT_EQ(c.ReceiveExact(got.data(), got.size(), 10s, deadline), NetResult::kTimedOut);
+    done.set_value();
 }
 
 TEST(TcpConnection, ShutdownFromAnotherThreadEndsAWaitingReceive) {
@@ -128,5 +197,22 @@
     EXPECT_EQ(waits, 3);
 }
 
+TEST(TcpConnection, OwnersWaitStopsASendToo) {
+    std::promise<void> done;
+    FakePictureServer server(LeaveUnread(done.get_future().share()));
+    TcpConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", server.Port(), 1000ms), NetResult::kOk);
+    int waits = 0;
+    const SocketWait stopAtOnce = [&](int, short, int timeoutMs) {
+        EXPECT_LE(timeoutMs, 500);
+        ++waits;
+        return NetResult::kStopped;
+    };
+    const std::vector<uint8_t> bytes(kMoreThanBuffers, 1);
+    EXPECT_EQ(c.SendAll(bytes.data(), bytes.size(), 10s, stopAtOnce), NetResult::kStopped);
+    EXPECT_EQ(waits, 1);
+    done.set_value();
+}
+
 }  // namespace
 }  // namespace orbisk::platform
